`readBlock()` ignores both the range set by `startRange()` and any bytes `next()` has already read ahead. A block asked for inside a bounded range can run past its end. A block asked for after `next()` skips the unread bytes in the buffer, or fails as a changed input on a small intact file.

A block should continue from the next unread byte, stop at the range's end, and fail as a changed input when the file ends before that. `next()` should carry on after a block. Readers that take the whole file in blocks must get the same bytes as today.

`LineReader` has two ways of giving out a file's bytes. `next()` cuts lines from a sliding buffer that `refill()` fills, and `readBlock()` reads straight into the caller's memory. Both use the same open file and the same `bufferOffset_`, but `readBlock()` behaves as if the buffer were always empty and the range always ran to the end of the file.

The first gap is the range. `startRange()` stores `rangeEnd_`, and both `next()` and `refill()` consult it, but `readBlock()` passes `room` to `file_.read` unchanged. Its check at the end of the file also compares only with `sizeAtOpen_`, so it has no notion of a range that ends earlier or later than that.

The second gap is the read-ahead. `refill()` takes as much as fits in the buffer, so after one call of `next()` the file position is usually far beyond the line returned. `readBlock()` reads from that file position and never looks at the bytes between `begin_` and `end_`. It then adds `got` to `bufferOffset_` while those bytes are still held, so `bufferOffset_` no longer gives the offset of the first buffered byte.

Take a file of 17 bytes holding "head", "body1" and "body2", each ended by a LF. `next()` returns "head", at which point the buffer holds all 17 bytes, `begin_` is 5 and `end_` is 17. A `readBlock()` with room for 64 bytes now reads 0 bytes, because the file is already at its end. `bufferOffset_` is still 0, which is less than 17, so the call throws `InputChanged` for a file that nobody touched. On a file larger than the buffer it is worse: the read succeeds and the unread bytes are skipped silently.

With the new lines, `consumedOffset()` is 5, the range runs to `kToEnd`, and the 64 bytes of room are all allowed. The 12 held bytes are fewer than that, so the call copies "body1" and "body2" with their breaks and moves `begin_` to 17. The next call finds nothing held, sets `bufferOffset_` to 17, reads 0 bytes, sees that 17 is not less than the size at open, and returns 0.

For the range, take the same file and `startRange(5, 11, 2)`, which covers only "body1" and its LF. Today a block with room for 64 bytes gets 12 bytes, including the whole of "body2". With the limit in place, 11 minus 5 leaves 6 bytes, so the block is "body1" with its break. The following call finds the next unread byte at offset 11, which is the end of the range, and returns 0 without reading.

The limit has to be measured from `consumedOffset()`, not from the end of the buffered bytes, because `refill()` deliberately reads one byte past a bounded range to settle a final CR. If `next()` has returned "body1" in that example, the first byte of "body2" is still held at offset 11. Handing out whatever the buffer contains would leak that byte. With the range checked first, the held byte is never offered.

`refill()` and `readBlock()` now need the same calculation: how many bytes fit before some end offset. I put it in a small function, `RoomBefore`, which returns 0 when the offset is already at or past the end. `refill()` passes `rangeEnd_ + 1`, or `kToEnd` itself when the range is unbounded, since adding 1 to the maximum value would wrap to 0. Its results stay the same: for a range ending at 100 with bytes held up to 60 it still asks for 41.

An obvious alternative is to have `readBlock()` seek back to `consumedOffset()` and drop the buffer. That is short, but it reads the same bytes from the file twice and counts them on the meter twice, which would upset any progress figure derived from it. Copying the held bytes avoids both problems. They were counted when `refill()` read them, so that branch leaves `meter_` alone. Another option is to fill the block from the buffer and then from the file within one call, but a read error in the second half would lose the bytes already copied. A short block is simpler, and callers must already cope with one.

The end-of-file check needs to follow the range too. When a read gives 0 bytes, the file must have reached `sizeAtOpen_` for an unbounded range, or `rangeEnd_` for a bounded one. Otherwise the call fails as `InputChanged`. A range of 0 to 40 over the 17-byte file therefore gives its 17 bytes first and throws on the following call, instead of returning a quiet 0 that a caller would take for a complete range.

Going back to `next()` after a block works because the direct read starts by folding `begin_` into `bufferOffset_` and emptying the buffer. The file position and the next unread byte are then the same offset, which is what `refill()` relies on. A block can end in the middle of a line, and `next()` then returns the rest as a line of its own. If the block ends between a CR and its LF, that rest is an empty line. The byte-order mark is looked for only at offset 0, so a block that has taken the start of the file leaves nothing to pass over.

I leave the line count to `next()`. Counting breaks inside blocks would put a second search over every byte on callers that use blocks precisely because they cut lines themselves, and a CR LF split across two blocks would need extra state. A caller that wants exact numbers after a block can start a new range with a known `firstLine`. I state this in the comment above `readBlock()`. The declaration still tells callers not to mix the two calls. That advice becomes stricter than necessary, and can be relaxed separately.

Existing use should not notice any of this. The checker's read-ahead calls `reader.readBlock(into, room)`, probably straight after opening, where the range is unbounded and nothing is held. In that case the allowed size equals `room`, and the read, the meter call and the size check happen as before. The one small difference is a request for 0 bytes, which now returns 0 at once without touching the file or the meter.

Tests should pin down the two examples above, plus a block taken after `next()` has consumed a bounded range, which must return 0 despite the extra held byte. I would add a block smaller than the held bytes followed by `next()`, checking the line and its `lineStart()`, and a range reaching past the end of the file, which must fail as `InputChanged`. A meter that sums its calls should also show each byte counted once when lines and blocks are mixed over a file larger than the buffer.

@@ -1,9 +1,13 @@
 /*
  * Cuts a file into line views over one sliding buffer. open() settles the kind of file, stamps it
  * and starts a range over all of it; next() then searches the unread bytes and calls refill()
- * whenever they cannot settle where a line ends. The file offset of the next unread byte is
- * bufferOffset_ + begin_, from which range checks and line positions follow, so code that moves
- * bytes must adjust both together.
+ * whenever they cannot settle where a line ends. readBlock() hands out bytes of the same range
+ * uncut: first those that refill() read ahead and next() has not used, then the file's own, read
+ * straight into the caller's memory.
+ *
+ * The file offset of the next unread byte is bufferOffset_ + begin_, from which range checks and
+ * line positions follow, and the file itself stands at bufferOffset_ + end_, where the next read
+ * goes on. Code that moves bytes must therefore adjust the three together.
  */
 #include "records/line_reader.hpp"
 
@@ -21,6 +25,15 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 // With a longest allowed line still unread at the front, a refill has room for a whole chunk.
 constexpr std::size_t kBufferSize = kChunkSize + kMaxLineLength + 2;
+
+// How many bytes, `room` at most, can be taken from `offset` on without passing `end`; 0 when
+// `offset` is there already. An `end` of kToEnd leaves `room` as it is, as no file comes near it.
+std::size_t RoomBefore(std::uint64_t end, std::uint64_t offset,
+                       std::size_t room) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(room, end - offset));
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
 
 void LineReader::startRange(std::uint64_t begin, std::uint64_t end,
                             std::uint64_t firstLine) {
+  // What the buffer holds belongs to the range before. Dropping it along with the seek lets next()
+  // and readBlock() alike go on from `begin`.
   if (const int error = file_.seek(begin)) fail(FailureKind::ReadFailed, error);
   begin_ = end_ = 0;
   bufferOffset_ = begin;
@@ -84,14 +99,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  std::size_t space = kBufferSize - end_;
-  if (rangeEnd_ != kToEnd) {
-    // One byte past the range settles a CR that ends its last line.
-    const std::uint64_t wanted = rangeEnd_ + 1 - (bufferOffset_ + end_);
-    // For a range ending at 100 with bytes held up to 60, wanted is 41; once they are in it is 0,
-    // and the empty read sets atEnd_.
-    space = static_cast<std::size_t>(std::min<std::uint64_t>(space, wanted));
-  }
+  // One byte past the range settles a CR that ends its last line; readBlock() never hands it out.
+  // kToEnd is the largest offset there is, so nothing can be added to it.
+  const std::uint64_t readEnd = rangeEnd_ == kToEnd ? kToEnd : rangeEnd_ + 1;
+  // For a range ending at 100 with bytes held up to 60, space is 41; once they are in it is 0, and
+  // the empty read sets atEnd_.
+  const std::size_t space =
+      RoomBefore(readEnd, bufferOffset_ + end_, kBufferSize - end_);
   std::size_t got = 0;
   if (const int error = file_.read(buffer_.get() + end_, space, got)) {
     fail(FailureKind::ReadFailed, error);
@@ -107,16 +121,39 @@
   return got > 0;
 }
 
+// Goes on from the next unread byte, whether next() or another block came before, and stops at the
+// end of the range. Lines are counted by next() alone: a block leaves lineNumber_ as it was, and a
+// caller that needs exact numbers after one starts a new range.
 std::size_t LineReader::readBlock(char* into, std::size_t room) {
+  const std::size_t wanted = RoomBefore(rangeEnd_, consumedOffset(), room);
+  // Either the range is done or no bytes were asked for, which says nothing about the file's end.
+  if (wanted == 0) return 0;
+
+  if (begin_ < end_) {
+    // These were counted on the meter when refill() read them. They may fall short of `wanted`;
+    // the next call then reads on from the file.
+    const std::size_t held = std::min(wanted, end_ - begin_);
+    std::memcpy(into, buffer_.get() + begin_, held);
+    begin_ += held;
+    return held;
+  }
+
+  // With nothing held, the file stands at the next unread byte, and the buffer starts again there,
+  // empty, so that a later refill() finds its offsets right.
+  bufferOffset_ += begin_;
+  begin_ = end_ = 0;
   std::size_t got = 0;
-  if (const int error = file_.read(into, room, got)) {
+  if (const int error = file_.read(into, wanted, got)) {
     fail(FailureKind::ReadFailed, error);
   }
   if (meter_ != nullptr) meter_->advance(got);
   bufferOffset_ += got;
-  // Asking for no bytes also yields 0, which says nothing about the file's end.
-  if (got == 0 && room > 0 && bufferOffset_ < sizeAtOpen_) {
-    fail(FailureKind::InputChanged);
+  if (got == 0) {
+    // The file ends here. It must have reached the end of the range or, when the range has none of
+    // its own, the size it had when opened.
+    const std::uint64_t expectedEnd =
+        rangeEnd_ == kToEnd ? sizeAtOpen_ : rangeEnd_;
+    if (bufferOffset_ < expectedEnd) fail(FailureKind::InputChanged);
   }
   return got;
 }
@@ -130,6 +167,7 @@
 
 bool LineReader::next(std::string_view& line) {
   if (consumedOffset() >= rangeEnd_) return false;
+  // Once a block has taken the start of the file, any mark went with it.
   if (skipUtf8Mark_ && consumedOffset() == 0) passUtf8Mark();
   for (;;) {
     const char* first = buffer_.get() + begin_;
@@ -176,6 +214,8 @@
     const auto length = static_cast<std::size_t>(stop - first);
     // A break found far into a full buffer can also close an overlong line.
     if (length > kMaxLineLength) fail(FailureKind::LineTooLong);
+    // After a block that ended inside a line, this is where the rest of that line starts: the rest
+    // is returned as a line of its own.
     lineStart_ = consumedOffset();
     ++lineNumber_;
     line = std::string_view(first, length);
